Release notes come out wrong when a description has angle brackets that do not simply open and close a tag. A comparison such as "n < 5 and n > 9" loses its middle. A commented-out paragraph still shows its text, followed by a stray "-->". An attribute value containing ">" leaves the rest of its tag in the notes. Users should read what the author wrote, without leftovers of markup. Keep a "<" that cannot begin a tag, drop closed comments whole, and let quoted attribute values contain ">". Text like "a<b" with no later ">" must stay as it is.

The fault is in how withoutTags decides what a tag is. It looks for the first '<', then for the first '>' after it, and passes everything between the two to replacementOf. Nothing checks that the '<' could begin a tag or that the '>' is the one that ends it. For a simple description such as "x<p>y" that is enough, but three ordinary inputs break it.

The first is a bare comparison. With "Faster when n < 5 and n > 9", withoutTags keeps "Faster when n ", treats " 5 and n " as a tag, and goes on with " 9". The result is "Faster when n  9", so part of the sentence is gone and what remains says something else. This is the worst of the three cases, because the reader has no sign that anything is missing.

The second is a comment with tags in it. For "<!-- <p>Draft</p> --> Ready", the first '>' belongs to the inner opening paragraph tag, so only "<!-- <p>" is consumed. Then "Draft" is kept as text, the closing tag becomes a newline, and " --> Ready" follows. The author has hidden that paragraph on purpose, and plainNotes shows it anyway. The third is an attribute such as title="2 > 1": for a link with that title and the text "Help", the output is ` 1">Help` instead of "Help".

I want to keep the loop in withoutTags as it is and only give it better answers for open and close. Two small helpers do that. tagStart returns the first '<' that can begin a tag, and tagEnd returns the '>' that ends the tag at a given position. Both return -1 when there is no such index, so the existing branch that appends the rest and breaks needs no change.

For tagStart, the next character decides. A letter begins an opening tag, a slash begins a closing tag, and '!' or '?' begins a declaration or processing instruction. Anything else, including a space, a digit or the end of the text, leaves the '<' as text, and the search moves on to the next one. In the comparison example the only '<' is followed by a space, so tagStart returns -1 and the whole sentence is appended unchanged. An input like "a < b<p>c" also improves: the first '<' is skipped, the real paragraph tag is found, and the result is "a < b\nc".

For tagEnd, I walk forward from the '<' and remember an open quote. A quote counts only when the last character that is not a space is '=', because an apostrophe elsewhere in a tag does not start a value. While a value is open, '>' is ordinary content. The title example then ends at the '>' after the closing quote, so only "Help" remains once the closing tag is dropped as well.

Malformed tags need a fallback, since a missing closing quote must not make things worse than they are now. If the walk reaches the end of the text, or meets another '<' outside quotes, tagEnd returns the first '>' after the opening, which is exactly what the present code picks. Stopping at an unquoted '<' also keeps the work small, because a long run of broken tags does not make each walk read the remainder of the description again. One malformed case does change: if a later tag happens to supply the missing quote, the text between the two quotes is taken as the value. HTML itself reads it that way, so I accept that.

Comments could be handled in tagEnd as well, but an unclosed comment would then need its own fallback, and each such opening would search to the end of the text for a "-->" that does not exist. A separate step, withoutComments, avoids this: it runs once before withoutTags, and when it finds no closing it appends the rest and stops. An unclosed comment therefore reaches withoutTags and is dropped up to a '>' much as it is today, instead of hiding all the notes after it. The search for "-->" starts two characters after the '<', because "<!-->" is already a complete comment whose dashes serve both ends.

I also consider a regular expression for the whole job, as QRegularExpression is included in the file. One pattern covering tag openings, quoted values, comments and the fallback would be hard to read, and the loop already expresses most of the logic. Plain index searches fit the surrounding code better.

The order of steps in plainNotes matters. Comments go first, so that tags inside them produce neither line breaks nor bullets. Named characters are still decoded after withoutTags, so "&lt;b&gt;" continues to end as a visible "<b>". A '<' that is kept as text is not examined again, because no later step in plainNotes looks for tags. I split the nested call into two statements, since one more level on the return line would make it too long.

Both signatures stay the same. The appcast parser fills the notes of an item with plainNotes and the short version with plainLine, and plainLine does not call withoutTags, so versions are unaffected. The result of plainNotes is still passed to cut with kMaximumNotesCharacters, so a description of 60,000 letters still gives 16,384. Some ambiguity remains by nature: in "a<b and c>d" a letter follows the '<', so it is still read as a tag, as it is in HTML.

Tests should pin down the three inputs above together with "a < b<p>c", where a bare '<' precedes a real tag. A comment spanning a list item should give no bullet, and "<!-->Ready" should give "Ready". For the fallback, a tag with an opening quote that is never closed should still end at its first '>', and "a<b" should stay "a<b". A single-quoted value containing '>' deserves a case too, as does one with a space between '=' and the quote.

@@ -1,6 +1,7 @@
 /*
- * Turns feed text into plain text for display. plainNotes strips HTML tags, turning block tags
- * into line breaks and opening list items into bullets. It then decodes a few named characters,
+ * Turns feed text into plain text for display. plainNotes removes HTML comments, then strips tags,
+ * turning block tags into line breaks and opening list items into bullets. A '<' that cannot begin
+ * a tag stays as text. plainNotes then decodes a few named characters,
  * drops invisible controls, tidies each line and cuts to a maximum. plainLine only drops invisible
  * characters, collapses all whitespace into one line and cuts. Characters are decoded only after
  * tags are gone, so "&lt;b&gt;" ends up as visible "<b>" rather than being taken as a tag.
@@ -27,6 +28,21 @@
   return name.left(length).toString().toLower();
 }
 
+/// Whether the '<' at `open` can begin a tag, judged by the character after it.
+bool beginsTag(QStringView html, qsizetype open) {
+  if (open + 1 >= html.size()) return false;
+  const QChar next = html.at(open + 1);
+  return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+/// The index of the first '<' that can begin a tag, or -1. The one in "n < 5" can't.
+qsizetype tagStart(QStringView html) {
+  qsizetype open = html.indexOf(QLatin1Char('<'));
+  while (open >= 0 && !beginsTag(html, open))
+    open = html.indexOf(QLatin1Char('<'), open + 1);
+  return open;
+}
+
 QString replacementOf(QStringView tag) {
   static const QStringList lines{QStringLiteral("p"),  QStringLiteral("br"), QStringLiteral("div"),
                                  QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"),
@@ -39,12 +55,34 @@
   return lines.contains(name) ? QStringLiteral("\n") : QString();
 }
 
+/// The index of the '>' that ends the tag at `open`, or -1. A quoted attribute value may contain '>'.
+qsizetype tagEnd(QStringView html, qsizetype open) {
+  QChar quote;
+  QChar previous; // The last character that isn't a space.
+  for (qsizetype index = open + 1; index < html.size(); ++index) {
+    const QChar character = html.at(index);
+    if (!quote.isNull()) {
+      if (character == quote) quote = QChar();
+    } else if (character == QLatin1Char('>')) {
+      return index;
+    } else if (character == QLatin1Char('<')) {
+      break;
+    } else if (previous == QLatin1Char('=') &&
+               (character == QLatin1Char('"') || character == QLatin1Char('\''))) {
+      quote = character;
+    }
+    if (!character.isSpace()) previous = character;
+  }
+  // The tag is malformed, for example by a quote that is never closed, so its first '>' ends it.
+  return html.indexOf(QLatin1Char('>'), open);
+}
+
 QString withoutTags(QStringView html) {
   QString text;
   while (!html.isEmpty()) {
-    const qsizetype open = html.indexOf(QLatin1Char('<'));
-    const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
-    // A '<' with no later '>' ends tag handling, and the rest is kept as text: "a<b" stays "a<b",
+    const qsizetype open = tagStart(html);
+    const qsizetype close = open < 0 ? -1 : tagEnd(html, open);
+    // A tag with no later '>' ends tag handling, and the rest is kept as text: "a<b" stays "a<b",
     // while "x<p>y" becomes "x\ny".
     if (close < 0) {
       text.append(html);
@@ -53,6 +91,24 @@
     text.append(html.left(open));
     text.append(replacementOf(html.mid(open + 1, close - open - 1)));
     html = html.mid(close + 1);
+  }
+  return text;
+}
+
+/// Removes closed comments whole, with any tags inside them.
+QString withoutComments(QStringView html) {
+  QString text;
+  while (!html.isEmpty()) {
+    const qsizetype open = html.indexOf(QLatin1String("<!--"));
+    // The search starts at the opening dashes, because "<!-->" is a complete comment.
+    const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1String("-->"), open + 2);
+    // A comment that is never closed is left to withoutTags, so that it can't hide all later notes.
+    if (close < 0) {
+      text.append(html);
+      break;
+    }
+    text.append(html.left(open));
+    html = html.mid(close + 3);
   }
   return text;
 }
@@ -124,9 +180,10 @@
 }
 
 QString plainNotes(const QString& description) {
-  // Each step runs after the one before it: tags, then characters, then invisible characters, then
-  // lines, then the cut.
-  return cut(tidyLines(withoutUnseen(withCharacters(withoutTags(description)))), kMaximumNotesCharacters);
+  // Each step runs after the one before it: comments, then tags, then characters, then invisible
+  // characters, then lines, then the cut.
+  const QString text = withoutTags(withoutComments(description));
+  return cut(tidyLines(withoutUnseen(withCharacters(text))), kMaximumNotesCharacters);
 }
 
 } // namespace sonvel::updater
